A flow can only name the first node that fits a target. When a tree holds several components of one class, or the same text in several places, the later ones cannot be checked unless they have an id of their own. Flow authors need to write `nth:2:class:Band` for the second match, and `path:class:Rack>>text:Mute` for a node below another one, with `nth:` also allowed on the steps of a path. Both forms should work in "@target.property" references too. Targets in use today must keep finding the same node, and a malformed position or an empty path step should find nothing.

The limitation sits in `search`. It walks a node and its children in preorder and returns as soon as `matches` says yes, so whatever comes later in the tree with the same class or text is out of reach. `findNode` builds on that: it tries the editor, then the windows in order, and returns the first hit from either. Nothing in a target can say "the one after that" or "the one inside that".

A component tree of a plugin editor is full of repetition, so this matters in practice. Take an editor with two children of class `Band`, each holding a child whose text is `Mute`, with component ids `m1` and `m2`. The target `text:Mute` gives `m1` today, and no `text:` or `class:` target leads to the second button. The flow has to rely on the component id or the `twvid`, which probably does not exist for every small control.

Two things are missing, a position and a scope, and they belong together. A position alone would let a flow write the second `Mute`, but that number shifts as soon as another `Mute` appears earlier in the tree. A scope alone cannot separate two sibling bands of the same class. Combined, `path:nth:2:class:Band>>text:Mute` says what the author means and survives changes elsewhere in the editor.

I make both opt-in through prefixes, because that is how a target already says what it means: `class:`, `text:` and `menu:`. The tempting alternative is to treat `>>` as a separator in any target, but a button may well be labelled `>>`, and `text:>>` has to keep finding it. A suffix such as `[2]` has the same flaw with ids and texts that contain brackets. The one spelling that changes meaning is a plain target that itself begins with `nth:` or `path:`, which today would be compared with an id; I consider that an acceptable reservation.

For the position, `search` gets a counter passed by reference. Each match takes one from `remaining`, and the match that brings it to 0 is returned. With a position of 1 the first match returns at once, which is exactly the present behaviour. The counter has to be a reference because matches in one subtree must count before the walk moves on to the next sibling.

I also let `search` take an array of nodes instead of a single node. The present code repeats the loop over an array three times: for the children, for the windows in the menu case, and for the windows in the general case. With a running count, each of those loops would have to pass the counter along as well. If `search` owns the loop, the menu case is a single call on `tree["windows"]`, and the general case gathers the editor and the windows into `roots` and makes one call.

The order among the roots stays as it is: the editor first, then the windows as they are stored. That gives `nth:` a clear meaning across the whole tree. If the editor holds one `text:Mute` and the first window holds another, `nth:2:text:Mute` is the one in the window. The comment about the editor winning over a window needs new wording, because with a position the editor's match merely counts earlier.

The copy of the editor without its `windows` property stays. A target that matches the top node itself returns that copy today, and there is no reason to change the result. The literal target `editor` still returns the full tree. I accept `nth:1:editor` as the same thing and let any other position give a void var, since there is only one editor.

For a path, I take one node per step. The first step is looked up in the whole tree like an ordinary target, so it may be `editor` or a `menu:` item. Every later step is searched among the children of the node found before it, so a node is never its own descendant, and `path:class:Rack>>class:Rack` asks for a rack nested inside a rack. A useful consequence is `path:editor>>text:Mute`, which leaves the windows out because the later step reads only `children`.

I decide against backtracking. One could argue that `path:class:Band>>text:Mute` should move on to the second `Band` when the first has no `Mute`. Then `nth:` on an earlier step would become hard to read, because a numbered step is meant to name one fixed node. With one node per step, a path that finds nothing also tells the author something definite about the first band.

Here is the earlier example traced through both versions. Today `path:nth:2:class:Band>>text:Mute` has no prefix that `findNode` knows, so the whole string is compared with `componentId` and `twvid`, nothing fits, and the result is void. With the new code the first step parses to the target `class:Band` and position 2; the first band lowers `remaining` to 1, the second lowers it to 0 and is returned. The step `text:Mute` then starts a fresh count of 1 among that band's children and returns `m2`. Plain `text:Mute` still returns `m1`.

Malformed input needs care, because an empty target is not harmless. The plain test compares `componentId` and `twvid` with the target, and a missing property reads as an empty string, so an empty step would match almost any node without an id. A path with an empty step, as in `path:class:Band>>`, therefore returns a void var before any search. For `nth:`, a position that is not made of digits, or one with nothing after it, becomes 0. As `remaining` is lowered before it is compared, a count that starts at 0 never reaches 0 again and finds nothing. A completely empty target without a prefix keeps behaving as it does now.

Some limits are worth stating in the comments. Steps are taken verbatim, so spaces around `>>` belong to the step, and a text that contains `>>` cannot be used inside a path, although it still works alone. `nth:` goes on the steps rather than in front of `path:`. There is also a cost that any void result carries: one use in the flow runner acts when `findNode` returns something, probably to verify that a node is gone, and a mistyped path would satisfy such a check just as a mistyped id does today.

`resolve` hands the target part of a reference to `findNode`, so references gain both forms without further work, and the signatures that the flow runner calls stay the same. A test should use a small tree with two bands and a window. It should pin that `text:Mute` still gives the first button, that `nth:` counts from the editor into the window, that a path stays below its parent, and that `nth:0:class:Band`, `nth:x:class:Band`, `nth:3:class:Band` and a path with an empty step all give void. A button labelled `>>` that is found by `text:>>` belongs in the same test.

@@ -1,7 +1,11 @@
 /*
  * Finds nodes in a component tree dumped as JSON and checks a flow's wanted values or picture
  * pixels against them. findNode turns a target's prefix into a test for `matches` and walks the
- * tree depth-first through `search`. resolve uses findNode to read an "@target.property" reference
+ * tree depth-first through `search`. Two prefixes reach nodes other than the first match:
+ *   nth:2:class:Band            the second node that class:Band matches
+ *   path:class:Rack>>text:Mute  the first text:Mute below the first class:Rack
+ * The steps of a path may carry an nth: of their own; a path as a whole may not.
+ * resolve uses findNode to read an "@target.property" reference
  * from the same tree. compare and comparePixel return an empty string when the check holds, else
  * the text that was found, for the failure report.
  */
@@ -15,6 +19,27 @@
 {
 namespace
 {
+// A target for `matches`, and which of the matching nodes is meant, counted from 1. No node has
+// the position 0.
+struct Step
+{
+    juce::String target;
+    int position = 1;
+};
+
+// Without "nth:" the first match is meant. A position that is not a number, or one with no target
+// after it, becomes 0.
+Step parseStep (const juce::String& written)
+{
+    if (! written.startsWith ("nth:"))
+        return { written, 1 };
+    const auto rest = written.fromFirstOccurrenceOf ("nth:", false, false);
+    const auto digits = rest.upToFirstOccurrenceOf (":", false, false);
+    const auto target = rest.fromFirstOccurrenceOf (":", false, false);
+    const auto valid = target.isNotEmpty() && digits.containsOnly ("0123456789");
+    return { target, valid ? digits.getIntValue() : 0 };
+}
+
 bool matches (const juce::var& node, const juce::String& target)
 {
     if (target.startsWith ("class:"))
@@ -28,49 +53,70 @@
     return node["componentId"].toString() == target || node["twvid"].toString() == target;
 }
 
-// Preorder and depth-first: a node is tested before its children, and one child's whole subtree
-// before the next child. The first hit wins, and a void var means nothing matched.
-juce::var search (const juce::var& node, const juce::String& target)
+// Walks an array of nodes preorder and depth-first: a node is tested before its children, and one
+// node's whole subtree before the next node. Each match takes one from `remaining`, and the match
+// that brings it to 0 is returned. A void var means that too few nodes matched.
+juce::var search (const juce::var& nodes, const juce::String& target, int& remaining)
 {
-    if (matches (node, target))
-        return node;
-    if (const auto* children = node["children"].getArray())
-        for (const auto& child : *children)
-            if (auto found = search (child, target); ! found.isVoid())
+    if (const auto* array = nodes.getArray())
+        for (const auto& node : *array)
+        {
+            if (matches (node, target) && --remaining == 0)
+                return node;
+            if (auto found = search (node["children"], target, remaining); ! found.isVoid())
                 return found;
+        }
     return {};
+}
+
+// The node that a step names in the whole tree, the other windows included.
+juce::var findStep (const juce::var& tree, const Step& step)
+{
+    if (step.target == "editor")
+        return step.position == 1 ? tree : juce::var();
+    auto remaining = step.position;
+    if (step.target.startsWith ("menu:"))
+    {
+        // A menu item is sought by its text, and only in the other windows, so an editor component
+        // with the same text is never returned.
+        const auto item = "text:" + step.target.fromFirstOccurrenceOf ("menu:", false, false);
+        return search (tree["windows"], item, remaining);
+    }
+    // The editor's own properties are searched first, then each window in order, so a match in the
+    // editor counts before one in a window.
+    juce::DynamicObject::Ptr editorOnly = new juce::DynamicObject();
+    if (auto* object = tree.getDynamicObject())
+        for (const auto& [name, value] : object->getProperties())
+            if (name.toString() != "windows")
+                editorOnly->setProperty (name, value);
+    juce::Array<juce::var> roots;
+    roots.add (juce::var (editorOnly.get()));
+    if (const auto* windows = tree["windows"].getArray())
+        roots.addArray (*windows);
+    return search (juce::var (roots), step.target, remaining);
 }
 } // namespace
 
 juce::var FlowChecks::findNode (const juce::var& tree, const juce::String& target)
 {
-    if (target == "editor")
-        return tree;
-    if (target.startsWith ("menu:"))
+    if (! target.startsWith ("path:"))
+        return findStep (tree, parseStep (target));
+    // Steps are taken verbatim, so a text that holds ">>" cannot be a step, only a target alone.
+    auto rest = target.fromFirstOccurrenceOf ("path:", false, false);
+    // An empty step would match any node without an id, so a path that has one finds nothing.
+    if ((">>" + rest + ">>").contains (">>>>"))
+        return {};
+    // Each step names one node, and the next step looks only below it: when that fails, no other
+    // match of the earlier step is tried.
+    auto node = findStep (tree, parseStep (rest.upToFirstOccurrenceOf (">>", false, false)));
+    while (! node.isVoid() && rest.contains (">>"))
     {
-        // A menu item is sought by its text, and only in the other windows, so an editor component
-        // with the same text is never returned.
-        const auto item = "text:" + target.fromFirstOccurrenceOf ("menu:", false, false);
-        if (const auto* windows = tree["windows"].getArray())
-            for (const auto& window : *windows)
-                if (auto found = search (window, item); ! found.isVoid())
-                    return found;
-        return {};
+        rest = rest.fromFirstOccurrenceOf (">>", false, false);
+        const auto step = parseStep (rest.upToFirstOccurrenceOf (">>", false, false));
+        auto remaining = step.position;
+        node = search (node["children"], step.target, remaining);
     }
-    // The editor's own properties are searched first, then each window in order, so a match in the
-    // editor wins over one in a window.
-    juce::DynamicObject::Ptr editorOnly = new juce::DynamicObject();
-    if (auto* object = tree.getDynamicObject())
-        for (const auto& [name, value] : object->getProperties())
-            if (name.toString() != "windows")
-                editorOnly->setProperty (name, value);
-    if (auto found = search (juce::var (editorOnly.get()), target); ! found.isVoid())
-        return found;
-    if (const auto* windows = tree["windows"].getArray())
-        for (const auto& window : *windows)
-            if (auto found = search (window, target); ! found.isVoid())
-                return found;
-    return {};
+    return node;
 }
 
 juce::var FlowChecks::resolve (const juce::var& tree, const juce::String& value)
